The jig power-off test does not prove what its name claims. It accepts any status byte, has undefined behaviour if nothing was traced, and never looks at what a refused latch write sent to the chips. It should fail cleanly in those cases, so that a regression is caught.

The check after the refused `WriteOutputPort` builds its expected value from the trace it is checking: `"R0.1=" + accesses().front().substr(5)`. This pins the single read of chip 0 port B, but the value part always matches itself. It also calls `front()` on a vector that is empty if the port layer ever refuses without reading the power monitor. That is undefined behaviour, so the test could crash instead of reporting a failure. The refused `WriteLatch` is checked only through its return code and its shadow, although the test name speaks of every write.

I take the trace once, assert that it holds exactly one access, and then compare its prefix and its value separately. The jig's port description gives bit 7 of that status port as jig power off, so the byte must have 0x80 set. With a trace of `R0.1=8F`, both the present and the new check pass. With `R0.1=0F`, the present check still passes, while the new one fails because the masked value is 0. With an empty trace, the size assertion stops the test before any element is touched.

For the latch I clear the trace first and then count the accesses that are not reads. I do not demand an exact list there, because a latch write is probably made of several output-port writes, and how often it reads the monitor before giving up is its own affair. What matters is that no port write or control word goes out. If a refused latch write put `W0.0=10` on the bus, the present lines would accept it, whereas the new count is 1 instead of 0.

Using `jigsim_port_writes()` or the decoded latch would be shorter, but the simulated board takes no output-port strobe while its power is off. Both would look correct even if bytes had been sent, so only the byte trace can show the fault. The checks that the shadows stay 0 and that the latch write succeeds once power returns remain as they are.

@@ -21,6 +21,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s=%02X", prefix, value & 0xFF);
     return text;
+}
+
+// How many of the accesses sent a byte to a chip: port writes and control words, not reads.
+size_t writes_in(const Accesses &seen) {
+    size_t writes = 0;
+    for (const std::string &access : seen) {
+        if (access[0] != 'R') ++writes;
+    }
+    return writes;
 }
 
 class JigPorts_ : public SimJigTest {};
@@ -111,10 +120,16 @@
     jigsim_set_power(0);
     jigsim_trace_clear();
     EXPECT_EQ(WriteOutputPort(jig, 28, 0x01FF), kErrJigPowerOff);
-    EXPECT_EQ(accesses(), (Accesses{"R0.1=" + accesses().front().substr(5)}));
+    const Accesses refused = accesses();
+    ASSERT_EQ(refused.size(), 1u);  // the power monitor is read and nothing follows
+    EXPECT_EQ(refused[0].substr(0, 5), "R0.1=");
+    EXPECT_EQ(value_of(refused[0]) & 0x80, 0x80u);  // bit 7: jig power off
     EXPECT_EQ(jig.output_ports[28].load(), 0);
-    // A latch write that fails keeps its shadow, so it is tried again later.
+    // A latch write that fails keeps its shadow, so it is tried again later. The board takes no
+    // strobe without power, so only the trace shows whether bytes were sent.
+    jigsim_trace_clear();
     EXPECT_EQ(WriteLatch(jig, 5, 0x10), kErrJigPowerOff);
+    EXPECT_EQ(writes_in(accesses()), 0u);
     EXPECT_EQ(jig.latches[5].load(), 0);
     jigsim_set_power(1);
     EXPECT_EQ(WriteLatch(jig, 5, 0x10), kOk);
